The tests for reading a map projection from a PROJCS check the chosen class, the name, the authority and the units, but never the parameter values. A central meridian taken as degrees when the CRS uses grads, or a false easting in feet stored as if it were metres, would pass unnoticed and shift coordinates badly. We want tests that pin the origin, the false origin and the scale factor of a projection, in radians and metres, for several angular and linear units. The reader's own `make_map_projection` also needs coverage, including its failure.

The checks on a projection that `read_map_projection` returns are about labels. In the name and unit test they compare the name and type of the linear unit, the name of the angular unit, the name of the scale unit and the reader's message. None of these shows what number the projection holds for its central meridian. A label can be right while the value behind it is wrong.

That matters because the WKT text and the projection use different units. A PARAMETER node carries a bare number, and its meaning comes from the angular unit of the geographic CRS or from the UNIT of the PROJCS. `projection_item` states that angles are held in radians and lengths in metres whatever units the item names. So a conversion has to happen between the text and the object, and this conversion has no test here.

The grad test shows the gap well. Its comment says that finding grad afterwards proves that the angular unit comes from the argument. With a central meridian of 3, the correct stored longitude is 3 times 0.015707963267948967, about 0.0471239 radians. If the reader converted as degrees and still stored the grad unit, the longitude would be about 0.0523599, and every present check on that row would still pass. With a check on `origin().longitude`, that row fails.

Lengths have the same problem. A false easting of 2000000 with a US survey foot of 0.304800609601219 must become about 609601.2192 metres. The present lines only confirm that the linear unit is named "US survey foot" and has type 1. A projection that kept 2000000 as metres would satisfy them, although every easting it produces would be off by about 1390 kilometres.

I want one place that knows the rule, so I add a small `Values` struct and an `ExpectValues` function. The struct holds the numbers as the text gives them, which lets a table row repeat its PARAMETER nodes and stay easy to compare by eye. The function multiplies the angles by a radians factor and the lengths by a metres factor, then compares with the typed accessors `origin()`, `false_origin()` and `scale_factor()`.

The factors are literals in the tests. I could take them from `unit_of_measure::degree().factor()`, but then a wrong catalogue factor would appear on both sides of the comparison and cancel out. Written constants for the degree and the grad, and a metres column in the tables, keep the expectation independent of the code under test. The tolerances are 1e-12 for radians and the scale factor and 1e-6 for metres, which leaves room for the rounding of a 15-digit factor but not for any wrong unit.

Two tests build the same PROJCS text around a list of children, parse it and call the reader. A new value test would be the third. I put these steps into `ReadChildren`, which takes the reader by reference so that each test can still look at `message` afterwards. The tree is local to that function. This is safe because the reader returns an owning pointer to a projection whose values are plain members, so nothing should refer to the tree after the call.

The first new test works on the free `make_map_projection`. It reads one parameter list with three pairs of units: degree and metre, degree and US survey foot, and grad and foot. Since the list does not change, any difference in the result must come from the units. A latitude of 49 gives about 0.8552 radians in degrees and about 0.7697 in grads. A false northing of -100000 gives -30480 metres with the foot.

The second new test goes through `read_map_projection`, where the linear unit is found among the children. It covers a metre, a US survey foot, a chain known only by its factor of 20.1168, and a text without UNIT, which falls back to the metre. One row puts the UNIT in front of the parameters and lists them in another order. The values should not depend on where the nodes stand, and a reader that converted while walking the children would be caught by the US survey foot row whose UNIT comes last.

I use `Transverse_Mercator` for most rows because all five values have a plain meaning for it. I also include `Mercator_1SP` with a scale factor of 0.997, whose latitude of origin is 0 because the text gives none. I leave out methods such as the polar stereographic, where a latitude parameter may stand for a standard parallel, because the expected values would then rest on assumptions that I would first have to check.

The web Mercator test gains the same check. Its texts give a central meridian and a false origin of 0 and a scale factor of 1, and both `mercator` and `pseudo_mercator` should report exactly those. The zeros cannot reveal a wrong unit, but they do show that choosing the pseudo Mercator class does not bring in an origin or a scale of its own.

`wkt_reader` also declares its own `make_map_projection`, which names the projection after the method, stores the three units and reports a message when nothing can be made. It deserves a direct test, since callers can use it without any PROJCS. I check the name, the unit names and the values with grads and feet. I also check that the hint defaults to off, so three zero parameters give `mercator_a` without it and `pseudo_mercator` with it.

For an unknown method I expect a null pointer and a message that is not empty. The declaration promises a message but not its wording. The exact text for a PROJCS is checked in the test for `read_map_projection`, so repeating it here would tie this test to a detail that the declaration leaves open.

No existing expectation becomes weaker. The rows of the name test and of the message test keep their texts and their checks, and only the way they reach the reader becomes shorter. The one header that the new code needs is `<memory>`, for the return type of `ReadChildren`. The comment at the top of the file should also say that values are checked as well as the class, since that is now part of what these tests are for.

@@ -3,11 +3,13 @@
  * make_map_projection and map_projection_class pick a class from the method name, the parameters
  * and a web Mercator hint, and read_map_projection works on the children and adds the name, the
  * authority and the units. The hint matters because EPSG 3857 and EPSG 3395 can carry the same
- * method and parameters. The tests parse WKT texts and keep each tree alive while its children are
- * in use.
+ * method and parameters. WKT counts angles and lengths in the units of its CRS while a projection
+ * holds radians and metres, so the values are checked as well as the class. The tests parse WKT
+ * texts and keep each tree alive while its children are in use.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "geo2/items/DatumEllipsoid.h"
@@ -40,6 +42,40 @@
 // Returns a reference into its argument, so the tree has to be a named object that outlives the
 // result. A root container must hold at least one child before front() is called.
 const wkt_object& Top(const wkt_object& tree) { return tree.is_root() ? tree.children().front() : tree; }
+
+// Reads the children of a PROJCS node given as text. The projection owns its values, so the tree
+// may end with the call. The reader is the caller's, who can look at its message afterwards.
+std::unique_ptr<map_projection> ReadChildren(wkt_reader& reader, const std::string& children,
+                                             const unit_of_measure& angular_unit) {
+    const wkt_object tree("PROJCS[\"p\"," + children + "]");
+    return reader.read_map_projection(Top(tree).children(), datum_ellipsoid::wgs_84(), angular_unit);
+}
+
+// Radians per degree and per grad, written out here so that a wrong factor in the unit catalogue
+// cannot cancel out of a comparison.
+constexpr double kDegree = 0.017453292519943295;
+constexpr double kGrad = 0.015707963267948967;
+
+// The defining values in the units of the WKT text, so that a table row can repeat the numbers of
+// its PARAMETER nodes.
+struct Values {
+    double longitude;
+    double latitude;
+    double false_easting;
+    double false_northing;
+    double scale_factor;
+};
+
+// A projection holds radians and metres whatever units it names. The factors are those of the
+// units that the text counts in.
+void ExpectValues(const map_projection& p, const Values& v, double radians, double metres,
+                  const std::string& what) {
+    EXPECT_NEAR(p.origin().longitude, v.longitude * radians, 1e-12) << what;
+    EXPECT_NEAR(p.origin().latitude, v.latitude * radians, 1e-12) << what;
+    EXPECT_NEAR(p.false_origin().easting, v.false_easting * metres, 1e-6) << what;
+    EXPECT_NEAR(p.false_origin().northing, v.false_northing * metres, 1e-6) << what;
+    EXPECT_NEAR(p.scale_factor(), v.scale_factor, 1e-12) << what;
+}
 
 // The class the factory chose for p, in the factory's names.
 std::string ClassName(const map_projection& p) {
@@ -99,6 +135,34 @@
     }
 }
 
+// A parameter list holds bare numbers, and the units given with it say what they mean. The list is
+// the same in every row, so only the units can make the difference.
+TEST(MakeMapProjection, ValuesFollowTheUnits) {
+    const wkt_object tree(
+        R"(X[PARAMETER["latitude_of_origin",49],PARAMETER["central_meridian",-2],PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",400000],PARAMETER["false_northing",-100000]])");
+    const wkt_parameter_list parameters(Top(tree).children());
+    const Values values{-2.0, 49.0, 400000.0, -100000.0, 0.9996};
+    struct Row {
+        const char* what;
+        unit_of_measure angular_unit;
+        unit_of_measure linear_unit;
+        double radians;
+        double metres;
+    };
+    const Row rows[] = {
+        {"degree, metre", unit_of_measure::degree(), unit_of_measure::meter(), kDegree, 1.0},
+        {"degree, US survey foot", unit_of_measure::degree(), unit_of_measure::us_survey_foot(), kDegree,
+         0.304800609601219},
+        {"grad, foot", unit_of_measure::grad(), unit_of_measure::foot(), kGrad, 0.3048},
+    };
+    for (const Row& r : rows) {
+        const auto p = make_map_projection(ellipsoid(6378137.0, 298.257223563), "Transverse_Mercator", parameters,
+                                           r.angular_unit, r.linear_unit, unit_of_measure::unity());
+        ASSERT_NE(p, nullptr) << r.what;
+        ExpectValues(*p, values, r.radians, r.metres, r.what);
+    }
+}
+
 // The class pseudo_mercator needs both a fitting parameter list and the hint. The same three zeros
 // give mercator_a without the hint and pseudo_mercator with it. The second list, with
 // latitude_of_origin and no false easting or northing, stays mercator_a although the hint is true.
@@ -149,6 +213,8 @@
         // children.
         EXPECT_EQ(ClassName(*p), r.hint ? "pseudo_mercator" : "mercator_a") << r.what;
         EXPECT_EQ(p->name(), "Mercator_1SP");
+        // Neither class brings in an origin or a scale of its own.
+        ExpectValues(*p, {0.0, 0.0, 0.0, 0.0, 1.0}, kDegree, 1.0, r.what);
     }
     // Replace is silent on a miss, so these checks prove that the source text has an EXTENSION and
     // that both edits took place.
@@ -158,7 +224,8 @@
 }
 
 // Whichever of PROJECTION and PROJECTION_NAME comes first gives the name and the authority code.
-// The linear unit comes from the UNIT child, or is the meter when there is none.
+// The linear unit comes from the UNIT child, or is the meter when there is none. Every row has a
+// central meridian of 3, counted in the angular unit that the caller gives.
 TEST(ReadMapProjection, NameAuthorityAndUnit) {
     struct Row {
         const char* what;
@@ -182,12 +249,10 @@
          "Cassini_Soldner", -1, "chain"},
     };
     for (const Row& r : rows) {
-        const wkt_object tree(std::string("PROJCS[\"p\",") + r.children + "]");
         wkt_reader reader;
         // No text in the table mentions grad, so finding it afterwards proves that the angular
         // unit comes from this argument.
-        const auto p =
-            reader.read_map_projection(Top(tree).children(), datum_ellipsoid::wgs_84(), unit_of_measure::grad());
+        const auto p = ReadChildren(reader, r.children, unit_of_measure::grad());
         ASSERT_NE(p, nullptr) << r.what;
         EXPECT_EQ(p->name(), r.name) << r.what;
         if (r.code >= 0) {
@@ -196,7 +261,46 @@
         EXPECT_EQ(p->linear_unit().name(), r.linear_unit) << r.what;
         EXPECT_EQ(p->linear_unit().type(), 1) << r.what;
         EXPECT_EQ(p->angular_unit().name(), "grad") << r.what;
+        // The name alone would also fit a value that was converted as degrees.
+        EXPECT_NEAR(p->origin().longitude, 3.0 * kGrad, 1e-12) << r.what;
         EXPECT_EQ(p->scale_unit().name(), "unity") << r.what;
+        EXPECT_EQ(reader.message, "") << r.what;
+    }
+}
+
+// The PARAMETER nodes give the numbers, the UNIT child gives the length they count in and the
+// caller gives the angle. The place of the nodes in the list makes no difference.
+TEST(ReadMapProjection, ValuesInRadiansAndMetres) {
+    struct Row {
+        const char* what;
+        const char* children;
+        unit_of_measure angular_unit;
+        Values values;
+        double radians;
+        double metres;
+    };
+    const Row rows[] = {
+        {"metre",
+         R"(PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",49],PARAMETER["central_meridian",-2],PARAMETER["scale_factor",0.9996012717],PARAMETER["false_easting",400000],PARAMETER["false_northing",-100000],UNIT["metre",1])",
+         unit_of_measure::degree(), {-2.0, 49.0, 400000.0, -100000.0, 0.9996012717}, kDegree, 1.0},
+        {"US survey foot",
+         R"(PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",40.5],PARAMETER["central_meridian",-88.25],PARAMETER["scale_factor",0.999975],PARAMETER["false_easting",2000000],PARAMETER["false_northing",1000],UNIT["US survey foot",0.304800609601219])",
+         unit_of_measure::degree(), {-88.25, 40.5, 2000000.0, 1000.0, 0.999975}, kDegree, 0.304800609601219},
+        {"UNIT first, parameters in another order",
+         R"(UNIT["US survey foot",0.304800609601219],PARAMETER["false_northing",1000],PARAMETER["false_easting",2000000],PARAMETER["scale_factor",0.999975],PARAMETER["central_meridian",-88.25],PARAMETER["latitude_of_origin",40.5],PROJECTION["Transverse_Mercator"])",
+         unit_of_measure::degree(), {-88.25, 40.5, 2000000.0, 1000.0, 0.999975}, kDegree, 0.304800609601219},
+        {"chain and grad",
+         R"(PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",52],PARAMETER["central_meridian",3],PARAMETER["scale_factor",0.9999],PARAMETER["false_easting",500],PARAMETER["false_northing",-250],UNIT["chain",20.1168])",
+         unit_of_measure::grad(), {3.0, 52.0, 500.0, -250.0, 0.9999}, kGrad, 20.1168},
+        {"no UNIT, so metres",
+         R"(PROJECTION["Mercator_1SP"],PARAMETER["central_meridian",110],PARAMETER["scale_factor",0.997],PARAMETER["false_easting",3900000],PARAMETER["false_northing",900000])",
+         unit_of_measure::degree(), {110.0, 0.0, 3900000.0, 900000.0, 0.997}, kDegree, 1.0},
+    };
+    for (const Row& r : rows) {
+        wkt_reader reader;
+        const auto p = ReadChildren(reader, r.children, r.angular_unit);
+        ASSERT_NE(p, nullptr) << r.what;
+        ExpectValues(*p, r.values, r.radians, r.metres, r.what);
         EXPECT_EQ(reader.message, "") << r.what;
     }
 }
@@ -223,14 +327,44 @@
          "Projection unit \"unity\" is not a length unit. Map projection could not be created."},
     };
     for (const Row& r : rows) {
-        const wkt_object tree(std::string("PROJCS[\"p\",") + r.children + "]");
         wkt_reader reader;
-        EXPECT_EQ(
-            reader.read_map_projection(Top(tree).children(), datum_ellipsoid::wgs_84(), unit_of_measure::degree()),
-            nullptr)
-            << r.children;
+        EXPECT_EQ(ReadChildren(reader, r.children, unit_of_measure::degree()), nullptr) << r.children;
         EXPECT_EQ(reader.message, r.message) << r.children;
     }
 }
 
+// The reader's own maker works without a PROJCS: it adds the name and the units to what the factory
+// makes, takes the hint as an argument that is off by default, and leaves a message on failure.
+TEST(ReaderMakeMapProjection, NameUnitsValuesHintAndMessage) {
+    const auto wgs84 = datum_ellipsoid::wgs_84();
+    const auto grad = unit_of_measure::grad();
+    const auto foot = unit_of_measure::foot();
+    const auto unity = unit_of_measure::unity();
+    const wkt_object tree(
+        R"(X[PARAMETER["latitude_of_origin",52],PARAMETER["central_meridian",3],PARAMETER["scale_factor",0.9999],PARAMETER["false_easting",1000],PARAMETER["false_northing",-500]])");
+    const wkt_parameter_list parameters(Top(tree).children());
+    wkt_reader reader;
+    const auto p = reader.make_map_projection(wgs84, "Transverse_Mercator", parameters, grad, foot, unity);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name(), "Transverse_Mercator");
+    EXPECT_EQ(p->angular_unit().name(), grad.name());
+    EXPECT_EQ(p->linear_unit().name(), foot.name());
+    EXPECT_EQ(p->scale_unit().name(), unity.name());
+    ExpectValues(*p, {3.0, 52.0, 1000.0, -500.0, 0.9999}, kGrad, 0.3048, "grad, foot");
+
+    const wkt_object zeros(
+        R"(X[PARAMETER["central_meridian",0],PARAMETER["false_easting",0],PARAMETER["false_northing",0]])");
+    const wkt_parameter_list shape(Top(zeros).children());
+    const auto plain = reader.make_map_projection(wgs84, "Mercator_1SP", shape, grad, foot, unity);
+    const auto web = reader.make_map_projection(wgs84, "Mercator_1SP", shape, grad, foot, unity, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(ClassName(*plain), "mercator_a");
+    EXPECT_EQ(ClassName(*web), "pseudo_mercator");
+    EXPECT_EQ(reader.message, "");
+
+    EXPECT_EQ(reader.make_map_projection(wgs84, "Made_Up", parameters, grad, foot, unity), nullptr);
+    EXPECT_NE(reader.message, "");
+}
+
 }  // namespace
